Loading a text file goes on past the first Ctrl-Z, although that is where a DOS text ends. The rest of the file, up to the size limit, is read into memory and then thrown away. If the disk fails in that discarded part, the run ends with a disk read error even though the whole text was already read.

Loading should stop once the Ctrl-Z has been found, so that a failure further on no longer ends the run. The text itself must stay the same, as must the reports for files that cannot be opened and for reads that fail before the Ctrl-Z.

LoadText currently treats the Ctrl-Z as something to tidy up afterwards. Its loop appends each chunk of up to 8192 bytes to `loaded.content` and leaves only at end of file, at kMostTextBytes or on a failed read. Only then does it search the whole content for kDosEndOfFile and resize the string to that position. The result is the right text, but by then every byte behind the marker has been read and stored for nothing.

The wasted work is small, since kMostTextBytes is one megabyte. The failure case matters more. When a read returns -1, LoadText returns kDiskReadError at once and drops the content it has gathered, without checking whether a Ctrl-Z is already in it. Open then calls RunTimeError, and so does TryOpen, because NotThere accepts only kFileNotFound and kPathNotFound. The run therefore ends over bytes that no line could ever have contained.

Take a file of 20000 bytes that starts with "ONE\r\nTWO\r\n", has a Ctrl-Z at offset 10 and holds filler after it. If no read comes back short, the present loop reads 8192, 8192 and 3616 bytes, then gets 0 and leaves. The search finds offset 10 and the content shrinks from 20000 characters to 10. With the new loop the first read delivers 8192 bytes, the search in that chunk finds offset 10, ten characters are appended and the loop ends. The text is the same ten characters after one read instead of four.

Now let the second read of that file fail with EIO. Today LoadText returns code 100 with EIO, and the run ends although both lines are already in memory. With the new loop the second read never happens, so the caller gets "ONE" and "TWO". If the same file has no Ctrl-Z in its first 8192 bytes, the second read is still needed, its failure still gives kDiskReadError with EIO, and the run still ends. That is the distinction I want: an error counts only while the end of the text has not been found.

A smaller alternative is to keep the loop and, when a read fails, look for a Ctrl-Z in the content before reporting. I decide against it because it still reads the discarded part and adds a second place that knows about the marker. Searching the accumulated content after each append is also possible, but it goes over earlier chunks again. Searching just the new chunk is enough: the marker is a single byte, so it cannot straddle two reads.

For the search I put a `std::string_view` over the bytes that `read` returned. Its `find` gives either the marker's index or `npos`, and `substr(0, npos)` is the whole chunk, so one append serves both cases. The loop then breaks if the index is not `npos`. Using `n` as the length of the view matters, because after a short read the buffer may still hold bytes of the previous chunk, and a stale Ctrl-Z there must not end the text.

The limit keeps its meaning. As long as no marker has been found, everything read has been appended, so `content.size()` still equals the number of bytes read and `wanted` shrinks near kMostTextBytes exactly as before. A Ctrl-Z beyond the limit goes unseen, as it does today. A marker at offset 0 gives an empty text. A marker at offset 8192, after a full first read, is found at index 0 of the second chunk, so nothing is appended from that chunk and the content stays at 8192 characters.

I also change what LoadText returns. Loaded now carries an `ok` flag, a code, an error number and the content together. The flag is set only at the very end, and both failures are built by position with a `false` and an empty string. With the loop rewritten, I prefer a result that is either the text or a LoadFailure, so a `std::variant` of the two replaces the flag. `std::optional<std::string>` would not do, because the callers need the code and the reason for the report. An exception would hide a decision that Open and TryOpen make explicitly.

Both callers ask for the LoadFailure with `std::get_if`. Open passes its code and reason to RunTimeError, which is declared `[[noreturn]]`, so the `std::get<std::string>` after it is reached only when there is a text. TryOpen first checks NotThere and returns `std::nullopt` for those codes, then reports the others in the same way. The arguments to RunTimeError keep their values and order. Code that uses the class, such as the drop file reader and the viewer, compiles unchanged, since both public signatures stay as they are.

Tests should pin down the text around the chunk boundary: a Ctrl-Z at offsets 0, 8191 and 8192, and a file with two of them, where the first one wins. A missing file must still give nothing from TryOpen and error 2 from Open. The failing read behind the marker is harder to stage with an ordinary file, so it probably needs a `read` that the test can make fail. The comment at the top of the file also has to change, because it describes the text as cut after loading and the failure as a bare pair of numbers.

@@ -1,8 +1,9 @@
 /*
- * Loads a text file into memory, cut at the first Ctrl-Z, and serves lines from that copy.
- * LoadText does the disk work and reports a failure as a code and an error number; its two callers
- * decide whether that ends the run or means there is no file. After that only position_ moves,
- * forward through content_.
+ * Loads a text file into memory, up to the first Ctrl-Z, and serves lines from that copy. No read
+ * follows the one that finds the Ctrl-Z, so a disk failure further on in the file does not matter.
+ * LoadText does the disk work and gives the text or a LoadFailure; its two callers decide whether
+ * a failure ends the run or means there is no file. After that only position_ moves, forward
+ * through content_.
  */
 #include "pc/text_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "pc/descriptor.h"
 #include "pc/file_open.h"
@@ -21,39 +23,37 @@
 
 constexpr char kDosEndOfFile = 0x1A;  // Ctrl-Z: where a DOS text file ends
 
-struct Loaded {
-  bool ok = false;
-  int code = 0;
-  int error = 0;
-  std::string content;
+// Why a text could not be loaded.
+struct LoadFailure {
+  int code = 0;    // the run-time error number
+  int reason = 0;  // an errno value or a FileRefusalReason
 };
+
+// The text up to its Ctrl-Z, or why there is none.
+using Loaded = std::variant<std::string, LoadFailure>;
 
 Loaded LoadText(Machine& machine, std::string_view dosName) {
   const std::string path = machine.HostPath(dosName);
   const OpenedFile opened = OpenExistingFile(path, O_RDONLY);
   if (!opened.fd.valid()) {
-    return Loaded{false, OpenErrorCode(opened.reason, path), opened.reason, {}};
+    return LoadFailure{OpenErrorCode(opened.reason, path), opened.reason};
   }
-  Loaded loaded;
+  std::string content;
   char buffer[8192];
-  // A read can return fewer bytes than asked, so the loop runs until end of file or the limit;
-  // near the limit `wanted` shrinks, so the content never exceeds kMostTextBytes.
-  while (loaded.content.size() < kMostTextBytes) {
-    const size_t wanted = std::min(sizeof buffer, kMostTextBytes - loaded.content.size());
+  // A read can return fewer bytes than asked, so the loop runs until a Ctrl-Z, the end of the file
+  // or the limit; near the limit `wanted` shrinks, so the content never exceeds kMostTextBytes.
+  while (content.size() < kMostTextBytes) {
+    const size_t wanted = std::min(sizeof buffer, kMostTextBytes - content.size());
     const ssize_t n = RetryOnInterrupt([&] { return read(opened.fd.get(), buffer, wanted); });
-    if (n > 0) {
-      loaded.content.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else {
-      return Loaded{false, kDiskReadError, errno, {}};
-    }
+    if (n < 0) return LoadFailure{kDiskReadError, errno};
+    if (n == 0) break;
+    // Only the `n` bytes of this read: behind them the buffer may hold bytes of the one before.
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    const size_t end = chunk.find(kDosEndOfFile);
+    content.append(chunk.substr(0, end));  // the whole chunk when `end` is npos
+    if (end != std::string_view::npos) break;
   }
-  if (const size_t end = loaded.content.find(kDosEndOfFile); end != std::string::npos) {
-    loaded.content.resize(end);
-  }
-  loaded.ok = true;
-  return loaded;
+  return content;
 }
 
 bool NotThere(int code) { return code == kFileNotFound || code == kPathNotFound; }
@@ -65,15 +65,19 @@
 
 TextFile TextFile::Open(Machine& machine, std::string_view dosName) {
   Loaded loaded = LoadText(machine, dosName);
-  if (!loaded.ok) machine.RunTimeError(loaded.code, dosName, loaded.error);
-  return TextFile(std::string(dosName), std::move(loaded.content));
+  if (const LoadFailure* failure = std::get_if<LoadFailure>(&loaded)) {
+    machine.RunTimeError(failure->code, dosName, failure->reason);
+  }
+  return TextFile(std::string(dosName), std::get<std::string>(std::move(loaded)));
 }
 
 std::optional<TextFile> TextFile::TryOpen(Machine& machine, std::string_view dosName) {
   Loaded loaded = LoadText(machine, dosName);
-  if (!loaded.ok && NotThere(loaded.code)) return std::nullopt;
-  if (!loaded.ok) machine.RunTimeError(loaded.code, dosName, loaded.error);
-  return TextFile(std::string(dosName), std::move(loaded.content));
+  if (const LoadFailure* failure = std::get_if<LoadFailure>(&loaded)) {
+    if (NotThere(failure->code)) return std::nullopt;
+    machine.RunTimeError(failure->code, dosName, failure->reason);
+  }
+  return TextFile(std::string(dosName), std::get<std::string>(std::move(loaded)));
 }
 
 bool TextFile::AtEnd() const { return position_ >= content_.size(); }
